The test for truncated and corrupt picture files often gets its refusal for a reason other than the one it names. The corruption always begins in the headers, so a BMP with damaged rows is never decoded. The absurd-size BMP also lacks its pixel data, so it would fail even without a size limit. The run-length and foreign-signature cases have no intact counterpart that loads. We want damage that also lies beyond the headers, for graphics and software images, complete files just past the size limits, and proof that the undamaged files load. Otherwise a decoder regression could pass unnoticed.

The test is meant to show that the decoders survive bad input, but an expected -1 only says that something was refused. It does not say what caused the refusal. For each negative case I therefore ask whether the file would still be refused if the named defect were harmless, and several cases here do not pass that question.

The corrupt loop is the clearest one. It flips bits with 0x5A in every seventh byte, starting at byte 16, for every good file. In a BMP that pattern reaches byte 30, which is the compression field. The field goes from 0 to 0x5A, and the BMP reader accepts only uncompressed data or BI_BITFIELDS. The file is therefore refused in its header, and the damaged rows behind it are never decoded. The existing comment says that the damage reaches the decoder, which is true of the header checks only.

The other formats probably behave much the same. Byte 16 of a PNG lies in its header chunk, which carries a checksum, and a JPEG has its tables early in the file. I have not traced either library through this pattern, so I do not want a test that depends on exactly where they give up. The remedy is the same in any case: the starting point of the damage has to vary, so that some copies keep their headers whole.

I keep the step of seven and the 0x5A mask, and move them into a small helper that takes the first damaged position. The loop then uses five starts: 16 as today, 54 for the first byte after the BMP headers, half the file, 40 bytes before the end and 3 bytes before the end. Damaging a single byte at every possible offset would be more thorough. However, the BMP alone has more than twelve thousand bytes, and each variant would be decoded twice, which is a lot of work for a unit test.

For most of these copies I cannot say whether the loader must fail. A JPEG with a flipped bit in its scan data may well decode to a slightly wrong picture, and the present test rightly allows that. What I can require is that a returned handle names a picture with a valid size, because graphics.h promises 1 to 16384 on each side. So when a handle comes back, I check graphicSize and validPictureSize before deleting it. The software image loader gets the same treatment, since today it never sees a corrupt file at all.

The BMP allows an exact expectation. It has no checksum, so damage confined to the rows has to load and show up in the pixels. All row bytes of the good file are 7, and 7 ^ 0x5A is 0x5D. With damage from byte 54, the stored row bytes 0, 7, 14 and so on change. The first stored row is the bottom one, so its first pixel has a damaged blue and reads 0xFF07075D. The second pixel is untouched at 0xFF070707, and the third has a damaged green and reads 0xFF075D07. Under the present lines the same BMP is damaged from byte 16, yields -1, and no pixel is looked at.

The absurd-size case has the same flaw in another form. It claims 100000 columns with four bytes of pixel data behind them. A reader without any size limit would still refuse it, because the rows are missing. I leave that case in place, since a header that lies about its data is worth covering, but it cannot serve as the check of the limit.

To pin the limit I need files that are complete and differ only in size. A 24-bit BMP of 16384 by 1 has to load and report that width, while 16385 by 1 and 1 by 16385 have to be refused. The pixel count has its own limit of 64 Mi. A picture of 16384 by 4097 keeps both sides within bounds and has 67125248 pixels, just over 67108864. At one bit per pixel its rows take about 8 MiB, which is acceptable. I do not add the matching picture of 16384 by 4096, because loading it would need 256 MiB of decoded pixels just for a control.

These files need correct row padding and a colour table that fits the depth, and writing that out in each case would invite mistakes. A second helper builds an all-zero BMP from width, height and depth and passes it to makeBmp. It pads each row to four bytes and adds two table entries for 1-bit pictures or 256 for 8-bit ones. The limits come from kMaxPictureSide and kMaxPicturePixels, so the cases stay on the boundary if those constants ever change.

The run-length case needs only a control. The BMP has to load before its compression field is set to 1, and then the refusal can be put down to that field. The GIF case is weaker, because four bytes are too short for any picture, whatever the signature is. I keep it and add a complete BMP that loads, then change its first two bytes to G and I. After that, imageFileKind must report Unknown and the load must fail.

The truncation loop has a similar small gap. It expects -1 from loadImage for every cut, but only loadGraphic is shown to accept the whole file. If loadImage refused everything, those checks would still pass. One more assertion on the intact file closes that.

No existing check is dropped. The case that starts at byte 16 remains as the first of the five starts, and the trace message names the start and the file size when something fails. The decoders themselves are not touched. The opening comment of the file should also mention oversized pictures, since the test now covers them deliberately.

@@ -1,5 +1,5 @@
 // Loading PNG, JPEG and BMP files into graphics and software images, and
-// refusing truncated or corrupt ones.
+// refusing truncated, corrupt or oversized ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,21 @@
     b.insert(b.end(), pixels.begin(), pixels.end());
     // The file size goes in last because it is known only once the pixels are appended.
     put32(b, 2, static_cast<uint32_t>(b.size()));
+    return b;
+}
+
+// A complete BMP of zero bytes: the colour table its depth needs, and every row padded to a
+// multiple of four bytes.
+Bytes blankBmp(int w, int h, int bits) {
+    const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+    const Bytes palette(bits <= 8 ? size_t{4} << bits : size_t{0}, 0);
+    return makeBmp(w, h, bits, palette, Bytes(stride * size_t(h), 0));
+}
+
+// A copy of `file` with every seventh byte changed, the first one at `from`.
+Bytes damagedFrom(const Bytes& file, size_t from) {
+    Bytes b = file;
+    for (size_t i = from; i < b.size(); i += 7) b[i] ^= 0x5A;
     return b;
 }
 
@@ -201,7 +216,9 @@
                                makeBmp(64, 64, 24, {}, Bytes(64 * 64 * 3, 7))};
     Graphics g(4, 4);
     for (const Bytes& file : good) {
+        // Both loaders take the whole file, so a refusal below is due to the damage.
         ASSERT_NE(-1, g.loadGraphic(file));
+        ASSERT_NE(-1, g.loadImage(file));
         // The cuts cover an empty file, broken headers, a cut just past the 54-byte BMP header,
         // half the data, and a file short of only its last byte.
         for (size_t cut : {size_t{0}, size_t{1}, size_t{10}, size_t{60}, file.size() / 2, file.size() - 1}) {
@@ -209,25 +226,66 @@
             EXPECT_EQ(-1, g.loadGraphic(part)) << "cut at " << cut << " of " << file.size() << " kind " << int(imageFileKind(file));
             EXPECT_EQ(-1, g.loadImage(part));
         }
-        Bytes corrupt = file;
-        // Starting at byte 16 leaves the signatures whole, so the damage reaches the decoder
-        // instead of being turned away as an unknown kind.
-        for (size_t i = 16; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;
-        // A corrupt file either fails or decodes to something; it never crashes.
-        int h = g.loadGraphic(corrupt);
-        if (h != -1) g.deleteGraphic(h);
+        // Every start leaves the signature whole. Damage from byte 16 on breaks the headers; the
+        // later starts keep more and more of the file intact, so the decoder gets further.
+        for (size_t from : {size_t{16}, size_t{54}, file.size() / 2, file.size() - 40, file.size() - 3}) {
+            SCOPED_TRACE(testing::Message() << "damaged from " << from << " of " << file.size());
+            const Bytes corrupt = damagedFrom(file, from);
+            int w = 0, h = 0;
+            // A corrupt file either fails or decodes to a picture of a valid size; it never
+            // crashes.
+            const int graphic = g.loadGraphic(corrupt);
+            if (graphic != -1) {
+                EXPECT_EQ(0, g.graphicSize(graphic, w, h));
+                EXPECT_TRUE(validPictureSize(w, h));
+                g.deleteGraphic(graphic);
+            }
+            const int image = g.loadImage(corrupt);
+            if (image != -1) {
+                EXPECT_EQ(0, g.imageSize(image, w, h));
+                EXPECT_TRUE(validPictureSize(w, h));
+                g.deleteImage(image);
+            }
+        }
     }
+    // A BMP has no checksum, so damage to the rows alone must load and show in the pixels. The
+    // first stored row is the bottom one; its bytes 0 and 7 turn from 0x07 into 0x5D.
+    auto damagedRows = decodeBmp(damagedFrom(good.back(), 54));
+    ASSERT_TRUE(damagedRows);
+    ASSERT_EQ(64, damagedRows->width);
+    ASSERT_EQ(64, damagedRows->height);
+    EXPECT_EQ(0xFF07075Du, damagedRows->pixels[63 * 64]);
+    EXPECT_EQ(0xFF070707u, damagedRows->pixels[63 * 64 + 1]);
+    EXPECT_EQ(0xFF075D07u, damagedRows->pixels[63 * 64 + 2]);
     // Headers that claim absurd sizes.
     Bytes huge = makeBmp(1, 1, 24, {}, {0, 0, 0, 0});
     // Offset 18 is the width: 100000 columns are claimed with four bytes of pixel data behind
     // them.
     put32(huge, 18, 100000);
     EXPECT_EQ(-1, g.loadGraphic(huge));
-    Bytes rle = makeBmp(1, 1, 8, Bytes(1024, 0), {0, 0, 0, 0});
+    // Complete files, so only their size can be the reason: the longest side loads, one more
+    // pixel on either side does not.
+    int w = 0, h = 0;
+    ASSERT_EQ(0, g.graphicSize(g.loadGraphic(blankBmp(kMaxPictureSide, 1, 24)), w, h));
+    EXPECT_EQ(kMaxPictureSide, w);
+    EXPECT_EQ(-1, g.loadGraphic(blankBmp(kMaxPictureSide + 1, 1, 24)));
+    EXPECT_EQ(-1, g.loadGraphic(blankBmp(1, kMaxPictureSide + 1, 24)));
+    // Both sides are allowed here, but the picture is one row past the largest pixel count.
+    const int tooManyRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide) + 1;
+    EXPECT_EQ(-1, g.loadGraphic(blankBmp(kMaxPictureSide, tooManyRows, 1)));
+    Bytes rle = blankBmp(1, 1, 8);
+    ASSERT_NE(-1, g.loadGraphic(rle));
     // Offset 30 is the compression field; 1 means 8-bit run-length coding, which is refused.
     put32(rle, 30, 1);
     EXPECT_EQ(-1, g.loadGraphic(rle));
     EXPECT_EQ(-1, g.loadGraphic(Bytes{'G', 'I', 'F', '8'}));
+    // Four bytes are too few for any picture, so a whole file gets a foreign signature as well.
+    Bytes foreign = blankBmp(1, 1, 24);
+    ASSERT_NE(-1, g.loadGraphic(foreign));
+    foreign[0] = 'G';
+    foreign[1] = 'I';
+    EXPECT_EQ(ImageFileKind::Unknown, imageFileKind(foreign));
+    EXPECT_EQ(-1, g.loadGraphic(foreign));
 }
 
 TEST(GraphicsImageFiles, LoadingByPathAndByDataPath) {
